The dump tests repeat themselves. The location of the dump file is spelled out wherever a test writes, reads or removes it, and the scrambling test has its own copy of the code that loads the file. Each check for a piece of text compares a search result with npos, so presence and absence differ only in the comparison, and a failed check reports bare numbers. State the location and the loading once, and make the text checks say directly what they expect, with a readable failure message. Every existing check must stay as strict as it is.

The file name globals.dmp is joined to dataFolder in five places: in ReadBack, in the two direct calls of theGlobals.Dump, in the second test's own ifstream, and in the std::remove call of the key test. These five have to agree. If the std::remove call named a different file, a dump left by an earlier case would survive, and a case that expects no dump would fail for a misleading reason. If only the reading side differed, ReadBack would return an empty string for a dump that was written correctly.

The second test also repeats the way the file is loaded. It needs the stored bytes as well as the readable text, but ReadBack only returns the bytes after ScrambleDump has run over them. The test therefore opens its own ifstream and builds raw from an istreambuf_iterator, exactly as ReadBack does. What is missing is a step in the fixture that stops before ScrambleDump. With RawBytes as that step, ReadBack can start from its result, and the test compares two strings that come from the same loading code.

The third repetition is in the text checks. Nine of them call text.find and compare the result with std::string::npos: eight use EXPECT_NE to require the text, and the "Win " check uses EXPECT_EQ to forbid it. A reader has to translate the comparison each time. When a required text is missing, both operands are npos, so the reported values are the same huge number twice and explain nothing. EXPECT_TRUE and EXPECT_FALSE around a Contains helper state the expectation directly.

Contains returns a ::testing::AssertionResult, not a bool, because a bool would reduce the failure report to true or false. The result carries the part that was looked for, and PrintToString shows its carriage returns and line feeds as escapes instead of breaking the message across lines. The success branch has a message too, because EXPECT_FALSE reports it when forbidden text turns up, and there the byte position is the useful detail. I considered putting the expectation itself inside a fixture function, but a failure would then point at the helper's line and not at the check in the test. A loop over a table of expected parts has the same drawback.

For the location I return a std::string from DumpFile. The present code already passes the c_str() of the joined path to std::remove, so it is a const char*, and copying it into a string keeps it valid after the temporary path is gone. The ifstream accepts the string directly, and Dump and std::remove take its c_str(). That needs no further header and makes no assumption about the type that dataFolder's operator returns.

Take a text consisting of "m_cur_prj : demo\r\n" and a check for that same line. At present find returns 0, which differs from npos, so EXPECT_NE passes; Contains also finds it at 0 and returns success. This is why the helper compares with npos and does not treat the position as a truth value, since 0 would then count as missing. If the text held "m_cur_prj : \r\n" instead, find would return npos: the present check fails with two equal numbers, and the new one fails with the word no followed by the quoted line.

The missing file matters as well, because the key test relies on it for the cases whose dumped flag is false. There the ifstream does not open, RawBytes returns an empty string, ReadBack calls ScrambleDump with length 0 as it does now, and text.empty() is true. The comment about a missing file moves to RawBytes, where that behaviour now arises. In the second test the stream is now closed before ReadBack opens the file again, which does not affect a file that is only read.

No new test is needed, because the existing tests exercise each helper: the scrambling test uses RawBytes next to ReadBack, and both outcomes of Contains are expected somewhere. What has to hold is that the searched strings stay character for character the same, that the "Win " check remains the one that forbids its text, and that the size comparison between raw and text still follows directly after both are read. The scrambling itself and the viewer's own code are untouched.

@@ -28,11 +28,24 @@
 
 class DumpTest : public varno::testing::CatalogueFixture {
  protected:
-  // A missing file gives an empty string, and the key test reads that as no dump having been
-  // written.
+  std::string DumpFile() { return (dataFolder / "globals.dmp").c_str(); }
+
+  // The bytes as they are in the file. A missing file gives an empty string, and the key test reads
+  // that as no dump having been written.
+  std::string RawBytes() {
+    std::ifstream file(DumpFile(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
+
+  // Whether part occurs in text; the message names the part with its line ends escaped.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part);
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at byte " << at;
+  }
+
   std::string ReadBack() {
-    std::ifstream file(dataFolder / "globals.dmp", std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), {});
+    std::string bytes = RawBytes();
     CWV4Globals::ScrambleDump(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     return bytes;
   }
@@ -66,7 +79,7 @@
   theGlobals.m_pstamm = theGlobals.m_pstamm2 = nullptr;
   theGlobals.m_cur_prj = "demo";
   vars().SetVar("Stufe", VarValue::Long(3), VAR_LONG);
-  theGlobals.Dump((dataFolder / "globals.dmp").c_str());
+  theGlobals.Dump(DumpFile().c_str());
   const std::string text = ReadBack();
   char computer[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = sizeof computer;
@@ -78,22 +91,20 @@
                            "\tPlatformId : 2\r\n\tCSDVersion : Service Pack 4\r\n\r\nm_pdb : 00000000\r\n"
                            "m_varno_ver : 00040001\r\nm_app_dir : C:\\VARNO\r\n";
   EXPECT_EQ(text.substr(0, head.size()), head);
-  EXPECT_NE(text.find("m_pstamm : 00000000\r\nm_pstamm2 : 00000000\r\nm_dummy_pic"), std::string::npos);
-  EXPECT_NE(text.find("m_cur_prj : demo\r\nm_cur_key_name : \r\n"), std::string::npos);
-  EXPECT_NE(text.find("m_lang_data_num : 0\r\nm_lang_prg_num : 0\r\nm_ignore_rules : FALSE\r\n"), std::string::npos);
-  EXPECT_NE(text.find("m_def_break_charset :: -.!?,;::\r\n"), std::string::npos);
-  EXPECT_NE(text.find("m_hotspot_key_char : ?\r\nm_FirstStart : FALSE\r\nm_WaitFirstStart : -1\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("\r\nVariablen\r\nStufe"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "m_pstamm : 00000000\r\nm_pstamm2 : 00000000\r\nm_dummy_pic"));
+  EXPECT_TRUE(Contains(text, "m_cur_prj : demo\r\nm_cur_key_name : \r\n"));
+  EXPECT_TRUE(Contains(text, "m_lang_data_num : 0\r\nm_lang_prg_num : 0\r\nm_ignore_rules : FALSE\r\n"));
+  EXPECT_TRUE(Contains(text, "m_def_break_charset :: -.!?,;::\r\n"));
+  EXPECT_TRUE(Contains(text, "m_hotspot_key_char : ?\r\nm_FirstStart : FALSE\r\nm_WaitFirstStart : -1\r\n"));
+  EXPECT_TRUE(Contains(text, "\r\nVariablen\r\nStufe"));
   // The last 16 bytes are CR LF, the closing marker and CR LF again.
   EXPECT_EQ(text.substr(text.size() - 16), "\r\n*** Ende ***\r\n");
   theGlobals.m_papp = nullptr;
 }
 
 TEST_F(DumpTest, ScrambledByPositionAndUnknownVersionsHaveNoName) {
-  theGlobals.Dump((dataFolder / "globals.dmp").c_str());
-  std::ifstream file(dataFolder / "globals.dmp", std::ios::binary);
-  const std::string raw((std::istreambuf_iterator<char>(file)), {});
+  theGlobals.Dump(DumpFile().c_str());
+  const std::string raw = RawBytes();
   const std::string text = ReadBack();
   ASSERT_EQ(raw.size(), text.size());
   ASSERT_GT(text.size(), 600U);
@@ -106,9 +117,9 @@
   // on its neighbours.
   for (size_t i = 0; i < 512; ++i) EXPECT_EQ(static_cast<char>(raw[i] ^ text[i]), zeros[i]) << i;
   EXPECT_NE(raw.substr(0, 64), text.substr(0, 64));
-  EXPECT_EQ(text.find("Win "), std::string::npos);  // no application: version code 0
+  EXPECT_FALSE(Contains(text, "Win "));  // no application: version code 0
   // The version fields are still written without a platform name, here with value 0.
-  EXPECT_NE(text.find("\tBuildNumber : 0\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "\tBuildNumber : 0\r\n"));
 }
 
 // Ctrl+Shift+G pressed in a frame window; Alt held as well does not matter.
@@ -129,14 +140,14 @@
   ASSERT_TRUE(frame->Create(nullptr, "VARNO 4"));
   for (const Case& c : cases) {
     // Removed before each case so a file left by an earlier case cannot count as a dump.
-    std::remove((dataFolder / "globals.dmp").c_str());
+    std::remove(DumpFile().c_str());
     layer::SetKeyDown(VK_CONTROL, c.control);
     layer::SetKeyDown(VK_SHIFT, c.shift);
     layer::SetKeyDown(VK_MENU, c.alt);
     SendMessage(frame->m_hWnd, WM_KEYDOWN, c.key, 1);
     const std::string text = ReadBack();
     EXPECT_EQ(!text.empty(), c.dumped) << c.key << c.control << c.shift;
-    if (c.dumped) EXPECT_NE(text.find("m_cur_prj : demo\r\n"), std::string::npos);
+    if (c.dumped) EXPECT_TRUE(Contains(text, "m_cur_prj : demo\r\n"));
   }
   // Released so later tests do not see Ctrl, Shift or Alt as held.
   for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) layer::SetKeyDown(key, false);
